When the service stops, relay_stop() makes the relay close every connection on the spot. A client whose reply the server has already finished can lose the end of it, or see the TLS connection cut off without a proper closure. Finished replies should still reach their clients on a stop: where the TLS handshake is done and the server has closed its side, the relay should deliver what is left and close TLS cleanly. The wait must be short, two seconds at most and no longer than the flush time given to relay_start(). Other connections should still end immediately.

The loop in relay_main runs while relay->stopping is false. Once relay_stop sets that flag and wakes the thread, the current batch of events is finished, the loop ends, and the next thing that happens is end_link on every element of relay->links. No distinction is made between a connection that is idle and one that still has part of a finished reply on its way to the client.

That sits badly with what relay_start promises. Its description says that a connection whose plain side has ended gets flush_seconds without progress to take the last bytes of its reply, and flush_bound in the Relay struct holds that value. On a stop this allowance is simply not applied. The server probably closes its ends of the socket pairs shortly before it calls relay_stop, so this is exactly the moment when several finished replies may still be in transit.

The loss does not even need a slow client. The close of the plain side and the stop can both happen before the thread gets back to epoll_wait. If more than 64 descriptors are ready, or if the flag is already set when the while condition is tested, the event that would have delivered the reply is never collected. The client then gets a closed socket instead of the reply, although it was ready to read.

What I want is a short phase between the main loop and the final end_link loop. In it the relay keeps handling events, but only for connections that are owed something. I call that phase drain, and the test for a single connection owes_reply. The final loop stays as it is and catches whatever is left when the time is up.

The test needs care. A dead link is owed nothing, and neither is one with bye_sent set, because its closure has already gone out. A link that is not handshaken cannot carry a reply yet, and waiting for a client to finish its handshake during a stop makes little sense. For the remaining links the question is whether the server has closed the plain side.

The plain_ended flag alone cannot answer that. It belongs to the relay's own progress, and a reply that is still queued in the pair hides the end of the stream behind its bytes. A recv with MSG_PEEK has the same limit, since it returns the waiting bytes and not the end. So I ask poll with a timeout of 0 and only POLLRDHUP requested: a closed peer shows up as POLLRDHUP or POLLHUP even while data is unread, and plain readable data does not make the call return a positive number. If plain_ended is already set, poll is not needed, which also keeps a plain descriptor of -1 out of it.

The obvious alternative is to wait for all links until a deadline. I reject it because a connection that the server still holds open would make every stop take the full time for nothing. Another is to pump every link once before closing, which is simpler, but it only helps when the client's socket can take everything at that instant. A client on a slow line with a full socket buffer would still lose the tail of its reply.

The waiting has to be bounded, because relay_stop joins the thread and its caller is blocked meanwhile. I take two seconds as STOP_BOUND and use the smaller of that and flush_bound, so a relay configured with a shorter flush time is not held longer than it would allow a stalled client anyway. The deadline is fixed once for the whole drain and does not move with progress. A client that reads one byte now and then cannot extend it.

The drain must handle events exactly as the main loop does, so I move the epoll_wait call and the walk over the batch into serve_events, which takes the timeout as an argument. The timeout computation becomes a small helper, until, since both loops now need it. Its arithmetic is the present one: with 1999.6 ms left, the cast gives 1999 and the result is 2000, while a moment already 5 ms past gives 0. The main loop still passes -1 when there are no links.

One thing differs inside serve_events. The wake event from relay_stop can arrive during the drain, and taking new connections then would start handshakes that are about to be thrown away. So take_incoming is only called while stopping is false. Connections left in relay->incoming are closed by the block at the end of relay_main, which already closes both descriptors of each waiting pair.

Take a reply of 40,000 bytes with a flush bound of 10 seconds, where the server has closed its end and the client's socket has accepted 15,000 bytes when the stop comes. Under the present lines the loop exits and end_link discards the other 25,000. With the drain, the deadline is two seconds ahead, owes_reply is true, and serve_events waits for the client's socket to become writable. Pumping then sends the rest as the client reads, and after the closure bye_sent makes owes_reply false, so the next round ends the link and drain returns without using up its time.

Now take an idle connection that the server has not closed. Here poll returns 0, owes_reply is false, and the first round of drain calls end_link on it. If every link is like that, owing stays false and drain returns before any wait, so the stop is as quick as it is today. With a flush bound of 1 second and a client that reads nothing, the drain lasts about one second and the final loop closes the link.

I deliberately do not keep a link through its LINGER second once the closure has gone out. The present stop cuts lingering links short as well, and keeping them would add up to a second to a stop whenever an otherwise satisfied client leaves its socket open. The cost is that a client still uploading at that moment may get a reset. I accept that here, because the alternative delays stops that have nothing left to deliver.

A test should write a reply larger than the socket buffers into the plain end, close it, call relay_stop from another thread and then let the client read. The client must receive every byte followed by a clean TLS closure. A second case should keep the plain end open and check that relay_stop returns promptly, and a third should use a client that never reads and check that the stop ends near the bound. It still has to be checked that the server closes its plain ends before it calls relay_stop, since connections still open at that point get no extra time.

@@ -1,6 +1,7 @@
 #include "service/http/relay.h"
 
 #include <gnutls/gnutls.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,6 +26,11 @@
 // sends a reset, which can destroy the end of the reply before the client
 // has read it.
 static const auto LINGER = std::chrono::seconds(1);
+
+// How long a stop waits, at most, for clients to take the end of replies the
+// server has finished (less when the relay's flush bound is shorter). It
+// bounds the whole stop, whatever progress the clients make meanwhile.
+static const auto STOP_BOUND = std::chrono::seconds(2);
 
 // One client's connection: its TCP socket and TLS session on one side, the
 // relay's end of the socket pair (the plain side) on the other.
@@ -52,7 +58,7 @@
     std::chrono::seconds flush_bound{10};
     int events = -1;  // epoll
     int wake = -1;    // eventfd: new connections, or stopping
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false};  // no new connections; finished replies still go out
     std::mutex incoming_lock;
     std::vector<std::pair<int, int>> incoming;  // (client, plain) taken on other threads
     std::list<Link> links;
@@ -218,6 +224,20 @@
     char byte;
     ssize_t n = recv(link->plain, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && !would_block(n));
+}
+
+// Whether the server has finished with this connection while its client
+// still waits for the end of the reply or for the TLS closure. The pair is
+// polled for its hang-up, which shows even while bytes of the reply are
+// unread in it; recv would tell only after the last of them.
+static bool owes_reply(const Link* link)
+{
+    if (link->dead || !link->handshaken || link->bye_sent)
+        return false;
+    if (link->plain_ended)
+        return true;
+    pollfd plain{link->plain, POLLRDHUP, 0};
+    return poll(&plain, 1, 0) > 0;
 }
 
 // Ends a handshake that failed with `failure`: the alert that says why, then
@@ -320,33 +340,66 @@
     }
 }
 
+// The epoll_wait timeout, in milliseconds, that ends just after `when`.
+static int until(Clock::time_point when)
+{
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<long long>(0, wait.count() + 1));
+}
+
+// Waits at most `timeout` milliseconds (-1: without end) for one batch of
+// events and pumps the links they name.
+static void serve_events(Relay* relay, int timeout)
+{
+    epoll_event ready[64];
+    int count = epoll_wait(relay->events, ready, 64, timeout);
+    for (int i = 0; i < count; i++) {
+        if (ready[i].data.ptr == &relay->wake) {
+            // Connections that come during a stop are left for relay_main
+            // to close.
+            if (!relay->stopping)
+                take_incoming(relay);
+            continue;
+        }
+        Link* link = static_cast<Link*>(ready[i].data.ptr);
+        // Ended links stay in the list until after the batch, so that a
+        // later event of it naming one is still safe.
+        if (!link->dead)
+            pump(relay, link);
+    }
+}
+
+// On a stop: goes on serving the links whose reply is finished but not yet
+// delivered, until all went or the time is up, and ends the others at once.
+static void drain(Relay* relay)
+{
+    const Clock::time_point deadline =
+        Clock::now() + std::min<Clock::duration>(relay->flush_bound, STOP_BOUND);
+    while (Clock::now() < deadline) {
+        bool owing = false;
+        for (Link& each : relay->links) {
+            if (owes_reply(&each))
+                owing = true;
+            else
+                end_link(&each);
+        }
+        if (!owing)
+            return;
+        serve_events(relay, until(deadline));
+    }
+}
+
 static void relay_main(Relay* relay)
 {
-    epoll_event ready[64];
     Clock::time_point next_sweep = Clock::now() + SWEEP_EVERY;
     while (!relay->stopping) {
-        int timeout = -1;
-        if (!relay->links.empty()) {
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, wait.count() + 1));
-        }
-        int count = epoll_wait(relay->events, ready, 64, timeout);
-        for (int i = 0; i < count; i++) {
-            if (ready[i].data.ptr == &relay->wake) {
-                take_incoming(relay);
-                continue;
-            }
-            Link* link = static_cast<Link*>(ready[i].data.ptr);
-            // Ended links stay in the list until the sweep, so that a later
-            // event of this batch naming one is still safe.
-            if (!link->dead)
-                pump(relay, link);
-        }
+        serve_events(relay, relay->links.empty() ? -1 : until(next_sweep));
         if (Clock::now() >= next_sweep) {
             sweep(relay);
             next_sweep = Clock::now() + SWEEP_EVERY;
         }
     }
+    drain(relay);
     for (Link& link : relay->links)
         end_link(&link);
     std::lock_guard<std::mutex> guard(relay->incoming_lock);
@@ -432,6 +485,7 @@
 {
     if (!relay)
         return;
+    // The thread drains before it ends: the join can take up to STOP_BOUND.
     relay->stopping = true;
     wake(relay);
     relay->thread.join();
